The value buffer tests leave out one way an object can start: with its value loaded at creation. The fixture helper accepts that mode, yet no value test uses it, so a plug-in that ignored it would pass them. Cover it for a section with a current value and one without, and check that the host can replace a value loaded this way.

CreateWith takes an nMode that defaults to 1, and its comment says that the buffer then starts empty unless a test asks for mode 2. No test in this fixture does ask for it, so the second parameter is an option without a user. Mode 2 is a real part of the host contract: records.h defines PARAM_MODE_LOAD_AT_CREATE as 2 and says that it asks for the parameter's value to be loaded at creation. If the plug-in stopped honouring it, a value test that reads through GetValue would not notice, because GetValue loads an empty buffer itself.

That is why the check has to begin with PeekValue, which never loads. With kCachedAttribs and the default mode, a peek straight after creation yields a null pointer and length 0. With PARAM_MODE_LOAD_AT_CREATE the same peek should yield "abc" and length 3. After that, GetValue should return the same pointer, and RefreshValue(0) should do nothing, since bit 0 is clear and the buffer is filled. I confirm this with an empty memhub log. CreateWith clears the log after creation, so any allocation seen there would come from a second load.

The edge case is a section that has no CurrentValue. NewCustomization documents null only for missing memory or for a missing descriptor, type record or type name, so an object must still come back, with a null buffer and length 0. Setting CurrentValue to "later" updates the object's own copy but not the value buffer, so a peek still gives null. The next GetValue then loads "later". This pins down that loading at creation is a single attempt, not a lasting mode that makes the buffer follow later writes.

The last case is replacement. A buffer filled during creation should be owned and released like one filled later, so writing "host" with length 4 should free the 4 bytes of "abc" and its NUL, then allocate 5 bytes. I filter the log to memhub here because the key comparison and the copy are not what this case is about. I do not try a failed allocation during creation. The number of allocations that creation makes before it loads the value is an internal detail, and a test that counted them would probably break for unrelated reasons.

I considered running the existing cases in both modes, but several of them probably rely on an empty starting buffer, and their expected logs would then need a branch per mode. Separate tests right after the fixture state the difference more plainly. They pass PARAM_MODE_LOAD_AT_CREATE rather than a bare 2, and the constant is already available through attrplug.h, which the fixture header includes. The comment on CreateWith should use the same name, so that a reader can connect the helper's option with the tests that use it. The default stays 1, so calls that pass only attributes behave as before.

@@ -11,7 +11,7 @@
 class ValueTest : public PluginTest {
 protected:
     // The default mode 1 does not load the value, so the buffer starts empty unless a test asks
-    // for mode 2. The log is cleared to hide the calls of creation.
+    // for PARAM_MODE_LOAD_AT_CREATE. The log is cleared to hide the calls of creation.
     CParamExt *CreateWith(const Attribs &attribs, int32_t nMode = 1) {
         m_hSection = MakeSection(attribs);
         CParamExt *pObject = Create(m_hSection, "Text", nMode);
@@ -21,6 +21,38 @@
 
     uint32_t m_hSection = 0;
 };
+
+// The first look is a peek, because GetValue would load an empty buffer itself and hide a value
+// that creation failed to load. The later read and refresh find nothing left to do.
+TEST_F(ValueTest, TheValueCanBeLoadedAtCreation) {
+    CParamExt *pObject = CreateWith(kCachedAttribs, PARAM_MODE_LOAD_AT_CREATE);
+    Value loaded = PeekValue(pObject);
+    ASSERT_STREQ(loaded.pszText, "abc");
+    EXPECT_EQ(loaded.nLength, 3);
+    EXPECT_EQ(GetValue(pObject).pszText, loaded.pszText);
+    EXPECT_EQ(pObject->RefreshValue(0), 0);
+    EXPECT_THAT(m_log.Calls({"memhub"}), IsEmpty());
+}
+
+// Without a current value the object is still created, with an empty buffer. The mode acts only at
+// creation: a current value set later is loaded by the next read, not by the write.
+TEST_F(ValueTest, LoadingAtCreationWithoutACurrentValueLeavesTheBufferEmpty) {
+    CParamExt *pObject = CreateWith({{"Prompt", "p"}}, PARAM_MODE_LOAD_AT_CREATE);
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(PeekValue(pObject).pszText, nullptr);
+    EXPECT_EQ(PeekValue(pObject).nLength, 0);
+    ASSERT_EQ(pObject->SetAttrib("CurrentValue", "later", 5), 0);
+    EXPECT_EQ(PeekValue(pObject).pszText, nullptr);
+    EXPECT_STREQ(GetValue(pObject).pszText, "later");
+}
+
+// The 4 bytes of "abc" from creation are released before "host" takes 5.
+TEST_F(ValueTest, TheHostReplacesAValueLoadedAtCreation) {
+    CParamExt *pObject = CreateWith(kCachedAttribs, PARAM_MODE_LOAD_AT_CREATE);
+    EXPECT_EQ(pObject->SetAttrib("value", "host", 4), 0);
+    EXPECT_THAT(m_log.Calls({"memhub"}), ElementsAre(Free(4), Alloc(5)));
+    EXPECT_STREQ(PeekValue(pObject).pszText, "host");
+}
 
 // The key is compared with "value" over the key's own length and without regard to case, so "Val"
 // compares three characters. The empty key compares none and therefore matches too.
